Removing outliers by value range can report success without filling the arrays the caller supplied. If zmRmvOutlierRng gets only one of keptY and keptX, that array is left unwritten, and so is removed. If every point is an outlier, an empty keptY and keptX may both be null, and the list of removed indices is again left unfilled.

A supplied keptY or keptX should receive its kept values when the other is null, for removal by index too. A supplied removed array should always be filled on success, because callers cannot detect the omission from the return code.

zmRmvOutlierRng is meant to be called twice: once to flag and count, once to copy. It has no explicit argument for the pass, so it infers the pass from the output pointers. The present condition requires both keptY and keptX to be non-null before it copies anything. Any other combination falls through to the flagging and counting code, which ends by storing the count in *kept and returning kOk. Nothing in that ending touches keptY, keptX or removed.

That goes wrong in two ways. The first is a caller who wants only the ordinates and passes keptY with a null keptX. The interface comment says that the count pass applies when keptY and keptX are null and that the fill pass applies otherwise, so this should be a fill call. Instead the points are counted a second time and keptY keeps whatever it held before. The second is a caller whose data are all outliers. The count is then 0, the caller sizes two empty outputs, and the data pointer of an empty std::vector may be null. The fill call then looks exactly like a count call, although removed is a real array with room for every index.

Take three points with y = 5, 50, 6 and flags 0, 1, 0 from the first pass. A second call with keptY given, keptX null and removed given currently goes back to counting, sets *kept to 2 and returns kOk, with keptY and removed unwritten. With the new condition it copies 5 and 6 into keptY, writes index 1 into removed and still sets *kept to 2. Now take two points that are both flagged, with keptY and keptX null. Today *kept is 0 and removed is untouched. Afterwards *kept is still 0 and removed holds 0 and 1.

The condition therefore becomes a test for either pointer. That alone would be unsafe, because CopyKept assigns to keptY[k] and keptX[k] without checking them, so a single null output would be dereferenced at the first kept point. CopyKept already treats the weights as optional, writing keptW only when both w and keptW are given. I give the other two outputs the same treatment, so the function has one rule for all three. CopyKept is a template on the flag type, so the index-based removal with its one-byte flags probably goes through it as well and gains the same tolerance.

For the case where no point is kept, the two pointers cannot tell the passes apart, and I do not want to guess. Treating a non-null removed as a third sign of a fill call is tempting, but it would make the function trust flags that a counting caller may not have set yet. It is safer to let the counting code run, since it sets flags itself, and then list the flagged indices if removed is given. The result is right whichever call the caller had in mind.

The listing loop is then needed in two places, so it moves into a small helper beside CopyKept. It takes int32_t flags, because removed belongs to the range-based function. Its order stays ascending, and a null removed is still skipped at both call sites.

One consequence needs care. A call with exactly one of keptY and keptX now relies on flags from an earlier count pass, where it used to recompute them. That matches the interface comment, and a call with both outputs already works this way. The export layer makes a count call followed by a fill call, and its count call probably passes null for all the outputs, which should be confirmed. Calls with both outputs given, or with keptY, keptX and removed all null, behave as they do now.

Tests should pin down a fill call with only keptY, one with only keptX, and a range that removes every point with null keptY and keptX. Each should check the contents of removed as well as the return code and *kept, because those two already look correct today. A fill through zmRmvOutlierIndx with one null output is worth adding too.

@@ -1,6 +1,7 @@
 // Removal of points by value range or by index, in two passes: the first
 // flags the points and counts those kept (so that the caller can size its
-// outputs once), the second copies the kept points in input order.
+// outputs once), the second copies the kept points in input order. Outputs
+// that are null are skipped; the others are filled all the same.
 #include <cmath>
 #include <cstddef>
 
@@ -16,19 +17,28 @@
 
 Range Ordered(double a, double b) { return a <= b ? Range{a, b} : Range{b, a}; }
 
-// Copies the unflagged points (flag value 0) in order.
+// Copies the unflagged points (flag value 0) in order, each coordinate only
+// when its output is given, and returns their count.
 template <class Flag>
 sizenum CopyKept(const floatnum *x, const floatnum *y, const floatnum *w, ptrdiff_t n, const Flag *flags,
                  floatnum *keptY, floatnum *keptX, floatnum *keptW) {
     ptrdiff_t k = 0;
     for (ptrdiff_t i = 0; i < n; ++i) {
         if (flags[i] != 0) continue;
-        keptY[k] = y[i];
-        keptX[k] = x[i];
+        if (keptY != nullptr) keptY[k] = y[i];
+        if (keptX != nullptr) keptX[k] = x[i];
         if (w != nullptr && keptW != nullptr) keptW[k] = w[i];
         ++k;
     }
     return static_cast<sizenum>(k);
+}
+
+// Lists the indices of the flagged points in ascending order.
+void ListRemoved(const int32_t *flags, ptrdiff_t n, int32_t *removed) {
+    ptrdiff_t r = 0;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        if (flags[i] != 0) removed[r++] = static_cast<int32_t>(i);
+    }
 }
 
 }  // namespace
@@ -36,15 +46,11 @@
 errnum zmRmvOutlierRng(const floatnum *x, const floatnum *y, sizenum n, const floatnum *w, const floatnum *range,
                        sizenum rangeCount, uint16_t mode, int32_t *flags, floatnum *keptY, sizenum *kept,
                        floatnum *keptX, floatnum *keptW, int32_t *removed) {
-    if (keptY != nullptr && keptX != nullptr) {
-        // Fill pass: the flags of the count pass decide.
+    if (keptY != nullptr || keptX != nullptr) {
+        // Fill pass, for which one of the two outputs is enough: the flags of
+        // the count pass decide.
         *kept = CopyKept(x, y, w, n, flags, keptY, keptX, keptW);
-        if (removed != nullptr) {
-            ptrdiff_t r = 0;
-            for (ptrdiff_t i = 0; i < n; ++i) {
-                if (flags[i] != 0) removed[r++] = static_cast<int32_t>(i);
-            }
-        }
+        if (removed != nullptr) ListRemoved(flags, n, removed);
         return kOk;
     }
     if (mode > 2) return kErrSelector;
@@ -72,6 +78,9 @@
         if (!out) ++count;
     }
     *kept = count;
+    // When no point is kept, the empty outputs of a fill call may both be
+    // null, which leads here; the removed indices are still wanted then.
+    if (removed != nullptr) ListRemoved(flags, n, removed);
     return kOk;
 }
 
